The time a reader process may take is fixed when the tests are built, so on a slow or loaded machine a document that only reads slowly is ended as if it were stuck. Let whoever runs the tests lengthen it by setting REALWORLD_TIMEOUT_FACTOR to a whole number from 2 to 999. Without that setting, the limits stay as they are.

runReader hands timeoutMs straight to WaitForSingleObject, and any answer other than WAIT_OBJECT_0 leads to the branch that ends the reader. The limit is therefore whatever the caller compiled in: 120 * 1000 ms by default, or 2000 ms in the test that expects "hung". On a machine where Wine is slow, a healthy reader that needs 150 seconds is treated exactly like one that never finishes, and the only remedy is to change a constant and rebuild.

I want the person running the tests to be able to stretch the limit from the environment, which this code already consults for LC_ALL and LANG through environment(). A factor suits this better than an absolute number of milliseconds. An absolute value would replace the deliberately short 2000 ms as well as the long default, whereas a factor keeps their proportion. Raising the default constant instead would make every truly stuck reader cost more time on fast machines too.

With REALWORLD_TIMEOUT_FACTOR set to 4, the default 120000 ms becomes 480000 ms and the 2000 ms limit becomes 8000 ms; today both stay at 120000 and 2000 whatever the environment holds. The stuck reader is still ended, only later. An unset variable, "0", "1", "fast", "1.5" or a value of more than three characters leaves timeoutMs unchanged, so a typing mistake can neither shorten the wait nor make std::stoull throw. The product needs care, because a large timeoutMs could wrap around in 32 bits or land on INFINITE. I compute it in 64 bits and cap it at INFINITE - 1, so a stretched wait always ends.

No signature changes, so the callers compile as before. A test could set the variable to 2, run the "hang" mode with a limit of 2000 ms, and check that the status is still "hung" and that at least about four seconds have passed. It should also check that a malformed value keeps the plain limit.

@@ -52,6 +52,24 @@
     return all.empty() ? environment("LANG") : all;
 }
 
+namespace {
+
+// The time a reader gets: `timeoutMs`, times the whole number from 2 to 999 in
+// REALWORLD_TIMEOUT_FACTOR when that is set, for machines where documents read slowly. Any other
+// value leaves `timeoutMs` as it is.
+DWORD readerTimeout(unsigned long timeoutMs) {
+    const std::string value = environment("REALWORLD_TIMEOUT_FACTOR");
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+        return timeoutMs;
+    const unsigned long long factor = std::stoull(value);
+    if (factor < 2) return timeoutMs;
+    // The product is worked out in 64 bits and kept below INFINITE, so the wait stays bounded.
+    const unsigned long long stretched = factor * timeoutMs;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+}  // namespace
+
 Reading runReader(const std::string& mode, const std::string& document, unsigned long timeoutMs) {
     Reading r;
     char folder[MAX_PATH], out[MAX_PATH];
@@ -81,7 +99,7 @@
         DeleteFileA(out);
         return r;
     }
-    DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    DWORD waited = WaitForSingleObject(process.hProcess, readerTimeout(timeoutMs));
     DWORD exitCode = 0;
     if (waited != WAIT_OBJECT_0) {
         // A reader past its time is ended and waited for, up to ten seconds, before its handles
